The starting values of an altered character (moving Forward, no warning, the zero vector, not hiding) are written out separately in three roles: the declared property values, the answers of a state that has not spawned, and the adapter's answers without a state. Nothing ties them together, and for the two flags the fallback is only implied by a short-circuit. If one copy changes and the others do not, a character changes its answer merely by spawning. State each starting value once and let all three roles follow it. Values read today, property names and declaration order must stay the same.

The same four facts about a fresh altered character appear here in three roles. The constructor declares the properties with Forward, false, the zero vector and false. The getters of MpAlteredState answer those values again when HasSpawned is false, and the getters of MpAlteredStateBehavior answer them a third time when State is null. The comment in GetHAnimationAction even states the rule that the fallback equals the declared initial value, so that spawning alone does not change the answer. That rule holds today only because somebody has typed matching values.

The two flags are the weakest part. GetHasWarningPosition and GetIsHiding have no visible fallback at all. `HasSpawned() && GetBool(_isHiding)` answers false for an unspawned state because of how `&&` works, and the adapter does the same with `State && State->GetIsHiding()`. A reader who searches for the starting value of the hiding flag finds the `false` in the DeclareProperty call and has no hint that two other expressions depend on it.

A concrete case shows the cost. Suppose a maintainer wants characters to start out hidden and changes the declared value of IsHiding to true. With the present lines, an adapter without a state still answers false, an unspawned state still answers false, and the answer turns to true at the moment of spawning. If I keep the starting values in one constant and change its hiding member to true instead, the adapter without a state, the unspawned state and the freshly spawned state all answer true. With the values as they are now, all three answer false both before and after my change.

The tempting shortcut is to delete the spawn tests and always read the property, since NetworkBehaviour answers the declared default before a spawn. That would remove one copy of each value, but it would be wrong after a despawn, because the last values are then copied back into the defaults. Take a character whose last action is Run. GetHAnimationAction answers Forward once the object is gone, whereas a bare property read would answer Run. So the spawn test stays, and I rewrite its comment to give this reason, which the present comment leaves out.

Instead I add a small struct with one member per property, local to this file, and a single constexpr instance called INITIAL. A struct suits this better than four loose constants because the members belong together and each use reads as a member of INITIAL. It also needs no change in the header, which is right, because the starting values are a detail of how these two classes are implemented. The action keeps its enum type in the struct, and the constructor still casts it to int32_t, since the property stores an integer.

In the state's getters, all four reads take the same form: the property when spawned, the member of INITIAL otherwise. For the flags this replaces `&&` with a conditional expression. The results are identical while the starting value is false, and the conditional stays correct if that value ever becomes true, which the short-circuit cannot do. HasSpawned is still evaluated first, so the property is still read only for a spawned object.

The adapter has four getters that differ only in which state getter they call and which value they fall back to. I give them one helper, ReadOr, which takes the state pointer, a pointer to a const member function and the initial value. All four state getters are const and take no arguments, so one template covers them. The template parameter is deduced from both the getter's return type and the initial value, so pairing a flag getter with the warning position does not compile. Swapping the two flags would still compile, so those two calls deserve a careful look in review.

The setters next to these getters stay as they are. They only test State and pass the value on, and they have no starting value to share. Folding them into a similar helper would save little and would mix a second purpose into this change. A write to a missing state is still ignored.

The declarations need the most care, because their order is their identity on the wire, and the declared values are what an object is spawned with. I keep the four DeclareProperty calls in the same order with the same names, and every value passed is equal to the one passed now. The remote calls that are declared after them are untouched. INITIAL is constexpr and built from an enum value, two bools and a Vector3, whose default constructor is constexpr, so no initialization order between files comes into play when a state is constructed.

A test should pin the agreement itself as well as the single values. It should read all four getters through an adapter with a null State, through one whose state has not spawned, and through one whose state has just spawned, and expect Forward, false, the zero vector and false in each case. A second test should cover the despawn: set the action to Run and hiding to true with authority, despawn the object, and expect Forward and false again. That second test would catch anyone who later removes the spawn tests as redundant.

@@ -14,11 +14,33 @@
 
 using Types::HumanoidAnimationAction;
 
+namespace {
+
+// What an altered character is until its state says otherwise. The properties are declared with
+// these values, an unspawned state answers them, and so does an adapter without a state. A new
+// starting value is therefore set here and nowhere else.
+struct InitialState {
+    HumanoidAnimationAction animationAction = HumanoidAnimationAction::Forward;
+    bool hasWarningPosition = false;
+    Engine::Vector3 warningPosition{};
+    bool isHiding = false;
+};
+constexpr InitialState INITIAL{};
+
+// The state's own answer, or `initial` when there is no state. The state falls back to the same
+// value before its spawn, so a reader of the adapter cannot tell the two cases apart.
+template <class T>
+T ReadOr(const MpAlteredState* state, T (MpAlteredState::*read)() const, T initial) {
+    return state ? (state->*read)() : initial;
+}
+
+}  // namespace
+
 MpAlteredState::MpAlteredState() {
-    _hAnimationAction = DeclareProperty("HAnimationAction", static_cast<int32_t>(HumanoidAnimationAction::Forward));
-    _hasWarningPosition = DeclareProperty("HasWarningPosition", false);
-    _warningPosition = DeclareProperty("WarningPosition", Engine::Vector3{});
-    _isHiding = DeclareProperty("IsHiding", false);
+    _hAnimationAction = DeclareProperty("HAnimationAction", static_cast<int32_t>(INITIAL.animationAction));
+    _hasWarningPosition = DeclareProperty("HasWarningPosition", INITIAL.hasWarningPosition);
+    _warningPosition = DeclareProperty("WarningPosition", INITIAL.warningPosition);
+    _isHiding = DeclareProperty("IsHiding", INITIAL.isHiding);
     // The handlers write the property directly instead of calling the Change methods, so a
     // received call ends here and is not forwarded again.
     _rpcSetHasWarningPosition = DeclareRpc(Writes<bool>([this](bool v) { Set(_hasWarningPosition, v); }));
@@ -28,18 +50,23 @@
 }
 
 HumanoidAnimationAction MpAlteredState::GetHAnimationAction() const {
-    // The spawn test runs before the property is read; the fallback equals the declared initial
-    // value, so spawning alone does not change the answer.
-    return HasSpawned() ? GetEnum<HumanoidAnimationAction>(_hAnimationAction) : HumanoidAnimationAction::Forward;
+    // The spawn test is needed although an unspawned property can be read: a despawn copies the
+    // last values back into the defaults, which then no longer are the initial ones. The fallback
+    // is the value the property is declared with, so spawning alone does not change the answer.
+    return HasSpawned() ? GetEnum<HumanoidAnimationAction>(_hAnimationAction) : INITIAL.animationAction;
 }
 
-bool MpAlteredState::GetHasWarningPosition() const { return HasSpawned() && GetBool(_hasWarningPosition); }
+bool MpAlteredState::GetHasWarningPosition() const {
+    return HasSpawned() ? GetBool(_hasWarningPosition) : INITIAL.hasWarningPosition;
+}
 
 Engine::Vector3 MpAlteredState::GetWarningPosition() const {
-    return HasSpawned() ? GetVector(_warningPosition) : Engine::Vector3{};
+    return HasSpawned() ? GetVector(_warningPosition) : INITIAL.warningPosition;
 }
 
-bool MpAlteredState::GetIsHiding() const { return HasSpawned() && GetBool(_isHiding); }
+bool MpAlteredState::GetIsHiding() const {
+    return HasSpawned() ? GetBool(_isHiding) : INITIAL.isHiding;
+}
 
 bool MpAlteredState::SetHAnimationAction(HumanoidAnimationAction value) {
     // Returns false and writes nothing without authority. No remote call exists for the action, so
@@ -64,7 +91,7 @@
 }
 
 HumanoidAnimationAction MpAlteredStateBehavior::GetAnimationAction() const {
-    return State ? State->GetHAnimationAction() : HumanoidAnimationAction::Forward;
+    return ReadOr(State, &MpAlteredState::GetHAnimationAction, INITIAL.animationAction);
 }
 
 void MpAlteredStateBehavior::SetAnimationAction(HumanoidAnimationAction value) {
@@ -73,21 +100,25 @@
     if (State) State->SetHAnimationAction(value);
 }
 
-bool MpAlteredStateBehavior::GetHasWarningPosition() const { return State && State->GetHasWarningPosition(); }
+bool MpAlteredStateBehavior::GetHasWarningPosition() const {
+    return ReadOr(State, &MpAlteredState::GetHasWarningPosition, INITIAL.hasWarningPosition);
+}
 
 void MpAlteredStateBehavior::SetHasWarningPosition(bool value) {
     if (State) State->ChangeHasWarningPosition(value);
 }
 
 Engine::Vector3 MpAlteredStateBehavior::GetWarningPosition() const {
-    return State ? State->GetWarningPosition() : Engine::Vector3{};
+    return ReadOr(State, &MpAlteredState::GetWarningPosition, INITIAL.warningPosition);
 }
 
 void MpAlteredStateBehavior::SetWarningPosition(Engine::Vector3 value) {
     if (State) State->ChangeWarningPosition(value);
 }
 
-bool MpAlteredStateBehavior::GetIsHiding() const { return State && State->GetIsHiding(); }
+bool MpAlteredStateBehavior::GetIsHiding() const {
+    return ReadOr(State, &MpAlteredState::GetIsHiding, INITIAL.isHiding);
+}
 
 void MpAlteredStateBehavior::SetIsHiding(bool value) {
     if (State) State->ChangeIsHiding(value);
